Rotating a dial to the slot it already rests at can make it spin through a whole turn. The angle read back from the transform may differ from the slot's angle by a rounding error, and 180 and -180 degrees are treated as different positions although they are the same. In these cases the dial should stay where it is. Rotations to a different slot should keep their direction and end position.

RotateToSlotNoYield compares two floats to decide whether the target lies on the wrong side of the requested direction. The target d comes from GetAngleOfSlot, while the current angle c is read back through LocalEulerAngles. The transform stores its rotation as a quaternion, so c has been through a conversion both ways and can probably differ from the angle that was set by a tiny amount. The comment promises that equal angles cause no turn, but the strict c < d and c > d comparisons keep that promise only when the two floats match exactly.

Take a dial resting at a slot whose angle is 45, with c read back as 44.99999 and a clockwise request for the same slot. Now c < d holds, so d becomes -315 and the tween sweeps almost 360 degrees to arrive where it started. The wrap at the half turn fails in a similar way. With c at -179.99999 and d at 180, a counterclockwise request leaves d alone because c > d is false, and the dial again travels almost a full turn. In that case the two angles are not even numerically close, although they describe the same position.

Adding a tolerance to the two existing comparisons would fix the first case but not the second, because the raw difference there is about 360. I therefore want to work with the signed turn instead: wrap the target minus the current angle with GetUniformAngle, then treat a result within a small tolerance as no turn. Otherwise, a turn with the wrong sign is moved by 360. For 44.99999 to 45 the wrapped turn is about 0.00001, and for -179.99999 to 180 it is about -0.00001, so in both cases the dial only makes that tiny correction. I choose 0.01 degrees as the limit, which is far above single-precision error at these magnitudes and far below the 45 degrees between slots on a dial with eight of them.

Real rotations must come out as before. From 0 to 90 clockwise, the wrapped turn of 90 becomes -270, so the dial still ends at -270. From 90 to 0 counterclockwise, -90 becomes 270 and the dial still ends at 360. A half turn is safe as well: from -90 to 90 clockwise, 180 becomes -180, which is the same travel as today. The tween still starts at c, and I still create it when there is no turn, because RotateToSlot waits on rotTweener and the dial manager awaits that routine before it moves the target to its highlight. The delay, duration and ease therefore stay as they are.

A test should place a dial at a slot, request the same slot in both directions and check partway through the tween that the angle has barely moved. Checking only the end position would miss the bug, since a full turn ends in the same place. The half-turn slot deserves its own case, together with one ordinary rotation in each direction to pin down the path taken.

@@ -17,6 +17,26 @@
 namespace Quern::UI {
 
 namespace {
+
+// Turns smaller than this many degrees count as none. An angle read back from a transform has been
+// through a quaternion, so it may differ slightly from the angle that was set.
+constexpr float kSameAngle = 0.01f;
+
+// The signed turn that leads from one angle to another in the given direction, less than a full
+// turn. Angles at the same position, such as 180 and -180, give a turn of about 0 either way.
+float TurnBetween(float from, float to, bool clockwise) {
+    const float turn = UICompassRotator::GetUniformAngle(to - from);
+    if (std::abs(turn) < kSameAngle) {
+        return turn;
+    }
+    if (clockwise && turn > 0) {
+        return turn - 360;
+    }
+    if (!clockwise && turn < 0) {
+        return turn + 360;
+    }
+    return turn;
+}
 
 // Empties the member before killing the tween, so code that Kill triggers sees no tween in
 // progress.
@@ -95,20 +115,15 @@
 
 void UICompassRotator::RotateToSlotNoYield(int slot, bool clockwise, float duration) {
     ResetStatus();
-    float d = GetAngleOfSlot(slot);
     const float c = GetUniformAngle(GetTransform().LocalEulerAngles().z);
-    // Clockwise means a falling z angle, so a target on the wrong side is moved by a full turn.
-    // From 0 to 90 clockwise, the dial goes to -270 instead; from 90 to 0 the other way, it goes
-    // to 360. Equal angles cause no turn.
-    if (clockwise && c < d) {
-        d -= 360;
-    } else if (!clockwise && c > d) {
-        d += 360;
-    }
+    // Clockwise means a falling z angle. From 0 to 90 clockwise, the dial goes to -270 instead;
+    // from 90 to 0 the other way, it goes to 360. A dial already at the slot stays there, but the
+    // tween still runs, so that callers wait equally long.
+    const float turn = TurnBetween(c, GetAngleOfSlot(slot), clockwise);
     Engine::Ref<UICompassRotator> self(this);
-    auto tween = Kits::Tween::To(0, 1, duration, [self, c, d](float t) {
+    auto tween = Kits::Tween::To(0, 1, duration, [self, c, turn](float t) {
         if (UICompassRotator* r = self.Get()) {
-            r->SetAngle(c + (d - c) * t);
+            r->SetAngle(c + turn * t);
         }
     });
     tween->SetTarget(this);
